A grab with a time limit handles its last stretch badly, once less time remains than the image timeout. With reconnect wanted, a camera that is removed while the tool waits for an image goes unnoticed until the time is up, so it gets no chance to come back. With a software trigger, the wait for the camera to become ready can run far past the limit and then fail as "not ready". The removal should be noticed as promptly as earlier in the grab. The readiness wait should end with the grab's time, without an error.

Two waits make up the taking of one image: `TakeNext` first waits in `Trigger` until the camera is ready, and `WaitForResult` then waits for the image. Each can be limited by two things, the timeout in `m_options.timeoutMs` and the time that `GetSecondsLeft` still grants the grab. They mean different things when they run out. The timeout is a failure, while the end of the grab's time is the normal way for a timed grab to finish. Today the two waits treat this differently, and neither gets it fully right.

`WaitForResult` does compare the two. When the remaining milliseconds are fewer than the timeout, it makes one `RetrieveResult` call for the whole remainder and returns, before it ever looks at `m_options.reconnect.isWanted`. The stepwise wait in `WaitForResultOrLoss` is reached only when the timeout is the shorter limit. The comment on that function says why the steps exist: nobody else ends the wait for a camera that is to come back. That reason holds just as much in the last seconds of a timed grab, and for a grab whose whole duration is shorter than the timeout it holds from the first image on.

Take a duration of 4 s, a timeout of 5000 ms and a removal after 1 s. About 3 s are left, so the present code waits about 3001 ms in a single call. Unless the session itself reports a failure, that call returns false when the grab is already over, and a camera that was plugged in again after half a second is never picked up. With the stepwise wait, the same 3001 ms are spent in steps of 50 ms. The first step that begins after the removal and brings nothing ends the wait, so most of the 3 s remains for the camera to come back.

`TakeNext` has the opposite problem: it passes the full timeout to `Trigger` and ignores the remaining time. With 0.5 s left and a timeout of 5000 ms, a camera that does not become ready holds the grab for 5 s, which is 4.5 s too long, and then `NotReady` is thrown. If the wait is limited to 501 ms and its expiry counts as the end of the grab, `TakeNext` simply returns false. That matches what `WaitForResult` already does for an image that does not arrive before the time is up.

Both waits therefore need the same two facts: how long to wait, and whether running out of that time is a failure. I put this into one small local function that returns both, so the comparison exists once. It keeps the present arithmetic, including the extra millisecond. Because the cast truncates, that millisecond makes the wait slightly longer than the time left, so the grab really is over when the wait expires. I compute the limit anew for each wait, since waiting in `Trigger` uses up time.

The alternative would be to give `WaitForResultOrLoss` a timeout handling parameter, but that changes its declaration in the header for little gain. It can go on throwing `GenICam::TimeoutException` in its last step, and `WaitForResult` decides what that means: false when the grab's time was the limit, `TimedOut` otherwise. Having it return false and checking `IsGrabbing` afterwards would be worse, because `RetrieveResult` also returns false for reasons other than an expired timeout. Without reconnect, I leave the direct call with `TimeoutHandling_Return` as it is.

The boundaries stay put. When the remaining time equals the timeout, the comparison is strict, so the timeout wins and its expiry is still an error. Without a time limit `GetSecondsLeft` is infinite, and both waits use the timeout as before. A negative remainder becomes 0. One consequence deserves attention: a loss noticed late in the grab now probably leads to a short wait for the camera, and to the removal error if it does not return. That is what a loss earlier in the grab should already give.

Tests should pin down a removal with a duration shorter than the timeout, where the camera returns in time and images continue. A second case needs a software-triggered camera that never becomes ready, where the grab ends at its duration without the not-ready error. The counterpart, with the timeout shorter than the duration, should still give `NotReady` and `TimedOut`.

@@ -10,6 +10,25 @@
 namespace tool {
 
 using namespace std::chrono;
+
+namespace {
+
+/// How long to wait for the camera, and what it means when nothing has come by then.
+struct WaitLimit {
+    unsigned ms;
+    bool isEndOfGrab; // the time of the grab is up then, which is no failure; else the camera has timed out
+};
+
+/// The timeout, but no longer than the grab is to last.
+WaitLimit GetWaitLimit(double secondsLeft, unsigned timeoutMs) {
+    const double leftMs = std::max(secondsLeft * 1000 + 1, 0.0); // one more: the grab is over when the wait is
+    if (leftMs < timeoutMs) {
+        return {static_cast<unsigned>(leftMs), true};
+    }
+    return {timeoutMs, false};
+}
+
+} // namespace
 
 SessionRetrieval::SessionRetrieval(CameraGrab& camera, const GrabOptions& options, const StopSignals& signals,
                                    Output& output)
@@ -113,7 +132,11 @@
 }
 
 bool SessionRetrieval::TakeNext() {
-    if (!m_camera.Trigger(m_options.timeoutMs)) {
+    const WaitLimit limit = GetWaitLimit(m_camera.GetSecondsLeft(), m_options.timeoutMs);
+    if (!m_camera.Trigger(limit.ms)) {
+        if (limit.isEndOfGrab) {
+            return false;
+        }
         throw m_camera.NotReady();
     }
     Zelmo::CGrabResultPtr result;
@@ -125,6 +148,7 @@
 
 /// In short steps, since nobody else ends the wait for a camera that is to come back. When nothing has come for a step
 /// that began behind the removal, nothing is on its way any more.
+/// @throws GenICam::TimeoutException when @p timeoutMs are over; whether that is a failure is for the caller to tell.
 bool SessionRetrieval::WaitForResultOrLoss(Zelmo::CGrabResultPtr& result, unsigned timeoutMs) {
     constexpr unsigned stepMs = 50;
     for (; timeoutMs > stepMs; timeoutMs -= stepMs) {
@@ -141,15 +165,18 @@
 }
 
 bool SessionRetrieval::WaitForResult(Zelmo::CGrabResultPtr& result) {
-    const double leftMs = std::max(m_camera.GetSecondsLeft() * 1000 + 1, 0.0);
-    if (leftMs < m_options.timeoutMs) {
-        return m_session.RetrieveResult(static_cast<unsigned>(leftMs), result, Zelmo::TimeoutHandling_Return);
+    const WaitLimit limit = GetWaitLimit(m_camera.GetSecondsLeft(), m_options.timeoutMs);
+    if (limit.isEndOfGrab && !m_options.reconnect.isWanted) {
+        return m_session.RetrieveResult(limit.ms, result, Zelmo::TimeoutHandling_Return);
     }
     try {
         return m_options.reconnect.isWanted
-                   ? WaitForResultOrLoss(result, m_options.timeoutMs)
-                   : m_session.RetrieveResult(m_options.timeoutMs, result, Zelmo::TimeoutHandling_ThrowException);
+                   ? WaitForResultOrLoss(result, limit.ms)
+                   : m_session.RetrieveResult(limit.ms, result, Zelmo::TimeoutHandling_ThrowException);
     } catch (const GenICam::TimeoutException&) {
+        if (limit.isEndOfGrab) {
+            return false;
+        }
         throw m_camera.TimedOut();
     }
 }
